The attach tests check which values land on entries, but not how often the attacher reads its surroundings. The refresh test says in a comment that several missed periods lead to one look-up, yet an attacher that looked the variable up once per missed period would pass. Nothing checks that the host name is read a single time, or that a refresh falling due while several threads attach happens once. Please have the tests pin these read counts, along with the values that entries carry, so that a change in refresh timing or locking shows up as a failure.

The gap sits in `FakeEnv`. Its lambda finds the name in `vars` and returns the text or `std::nullopt`, and it leaves no trace of having been asked. A test can therefore judge the attacher only by the text on an entry. The text cannot tell one look-up from three when the variable holds the same value throughout.

The trace in `EnvironmentRefreshEvery300Seconds` shows this clearly. After the refresh at 600 s the variable becomes "north" and the clock jumps by 1000 s to 1600 s. The comment there promises one firing and one look-up. An attacher that caught up on the periods due at 900, 1200 and 1500 s would ask three times and still attach "north", so the present expectation holds either way.

The last step of that trace has a similar hole. The variable is erased, the clock moves another 300 s, and the entry must still say "north". An attacher that has stopped refreshing altogether gives "north" as well, because it never notices the removal. The check means something only if a look-up really took place and came back unset.

I want a count of the requests for each name, kept in `FakeEnv` next to `vars`. The lambda already captures `this`, so it can increment the count before the search, and unset names are counted too. That matters for the erased variable, whose look-up returns `std::nullopt`. A separate counting wrapper around `Getenv` inside each test would also work, but it would repeat the same code in the refresh test and in the threaded one. Tests that ignore the count see the same answers as before.

In the refresh test I take the count right after construction as a baseline and compare only the growth. The promise concerns the refreshes, and I do not want the test to depend on how many times construction itself asks. With that baseline the trace reads 0 at 299 s, 1 at 300 s, still 1 at 400 s, 2 at 600 s, 3 at 1600 s, still 3 at 1799 s, and 4 after the final 300 s. A catch-up attacher would show 5 at 1600 s and fail there, and one that stopped refreshing would show 3 at the end and fail there.

The order inside each step matters, because refreshing is lazy: the look-up happens during `Attach`, not when the clock moves. So each count is read after the matching `attached()` call. All the existing value checks stay where they are, and the counts only add to them.

The host name follows a different rule. The header of the attacher documents `$HOSTNAME` as read once, while environment variables are read again every 300 s. The neighbouring case covers only a host name lookup that fails. I add a case whose `Hostname` function counts its calls and returns a string that the test can change. The string is "box-1" at construction and "box-2" afterwards. One entry is attached at once and another 300 s later, when an environment value would be refreshed. Both must carry "box-1", and the call count must be 1 after construction and still 1 at the end. Here I expect the exact number rather than a difference, since "once" is the documented rule and the section has a single such item.

The third count concerns threads. The existing concurrent case, as its comment says, checks that each entry receives all three values; it does not speak of a refresh. The header says that an attacher with dynamic values refreshes them and copies the set under its own lock. If the due test slipped outside that lock, two threads could both find the period over and both look the variable up, and the entries would probably still look right. I set "east" at construction, change it to "west", advance the fake clock by 300 s and only then start four threads. The clock does not move while they run, so exactly one refresh is due. Each entry must say "west", and the count must grow by exactly 1.

The count in `FakeEnv` has no lock of its own, and I keep it that way on purpose. A mutex there would hide a look-up made outside the attacher's lock, while a plain map lets a race detector see it. The comment on the member should say so, or someone may well add a mutex later. The test itself reads the count before the threads start and after they are joined, so it adds no race of its own.

These expectations rest on the documented behaviour and on the comments already in the trace. I leave the number of look-ups during construction unchecked, because I find no promise about it. Whether a second item naming the same variable would share a look-up is likewise open, so each new case uses a single item.

@@ -46,10 +46,14 @@
 // A settable environment for attachers.
 struct FakeEnv {
   std::map<std::string, std::string> vars;
+  // How often each name was asked for, whether set or not. It has no lock on purpose: under
+  // concurrent Attach calls the attacher's own lock has to keep the look-ups apart.
+  std::map<std::string, int> lookups;
   // The lambda captures this, so the FakeEnv must outlive any attacher given it, and later edits
   // to vars are seen by later lookups.
   std::function<std::optional<std::string>(const std::string&)> Func() {
     return [this](const std::string& k) -> std::optional<std::string> {
+      ++lookups[k];
       auto it = vars.find(k);
       if (it == vars.end()) return std::nullopt;
       return it->second;
@@ -217,6 +221,31 @@
   EXPECT_EQ(err.Message(), "Attach item h(1) failed to get hostname: no name");
 }
 
+// The host name is read once, at construction. A host renamed later keeps its first name on
+// entries, even after the period that refreshes environment values.
+TEST(Attacher, HostnameIsReadOnce) {
+  testsupport::FakeClock clock(kStart);
+  std::string name = "box-1";
+  int calls = 0;
+  AttacherOptions opts;
+  opts.Now = clock.Func();
+  opts.Hostname = [&]() -> std::expected<std::string, core::Error> {
+    ++calls;
+    return name;
+  };
+  auto [a, err] = NewAttacher(Load("[Attach]\nh = $HOSTNAME\n"), {}, opts);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(calls, 1);
+  name = "box-2";
+  for (int i = 0; i < 2; ++i) {
+    Entry e;
+    a->Attach(&e);
+    EXPECT_EQ(Text(e, "h"), "box-1");
+    clock.Advance(300 * core::Second);
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Attacher, EnvironmentRefreshEvery300Seconds) {
   FakeEnv env;
   testsupport::FakeClock clock(kStart);
@@ -225,6 +254,9 @@
   opts.Getenv = env.Func();
   auto [a, err] = NewAttacher(Load("[Attach]\nzone = $ZONE\n"), {}, opts);
   ASSERT_FALSE(err);
+  // Look-ups made since construction.
+  const int atStart = env.lookups["ZONE"];
+  auto refreshes = [&] { return env.lookups["ZONE"] - atStart; };
   auto attached = [&] {
     Entry e;
     a->Attach(&e);
@@ -239,24 +271,31 @@
   env.vars["ZONE"] = "east";
   clock.Advance(299 * core::Second);
   EXPECT_EQ(attached(), "");  // period not over yet
+  EXPECT_EQ(refreshes(), 0);
   clock.Advance(core::Second);
   EXPECT_EQ(attached(), "east");  // first Attach after 300 s
+  EXPECT_EQ(refreshes(), 1);
   env.vars["ZONE"] = "west";
   clock.Advance(100 * core::Second);
   EXPECT_EQ(attached(), "east");  // next firing at 600 s from construction
+  EXPECT_EQ(refreshes(), 1);
   clock.Advance(200 * core::Second);
   EXPECT_EQ(attached(), "west");
+  EXPECT_EQ(refreshes(), 2);
   // Several periods pass unseen: one firing is waiting, one look-up.
   env.vars["ZONE"] = "north";
   clock.Advance(1000 * core::Second);  // 1600 s
   EXPECT_EQ(attached(), "north");
+  EXPECT_EQ(refreshes(), 3);
   env.vars["ZONE"] = "south";
   clock.Advance(199 * core::Second);  // 1799 s: the 1800 s firing is not due
   EXPECT_EQ(attached(), "north");
+  EXPECT_EQ(refreshes(), 3);
   // A variable removed later keeps its last value.
   env.vars.erase("ZONE");
   clock.Advance(300 * core::Second);
   EXPECT_EQ(attached(), "north");
+  EXPECT_EQ(refreshes(), 4);  // looked up and found unset
 }
 
 // At construction three items are refused with a warning each: $BIG, whose text is one byte too
@@ -313,6 +352,34 @@
   EXPECT_EQ(warnings.size(), 4u);
 }
 
+// A refresh that is due when several threads attach is done by one of them, under the attacher's
+// lock: one look-up in all, and every entry already carries the new value.
+TEST(Attacher, ConcurrentAttachRefreshesOnce) {
+  FakeEnv env;
+  env.vars["ZONE"] = "east";
+  testsupport::FakeClock clock(kStart);
+  AttacherOptions opts;
+  opts.Now = clock.Func();
+  opts.Getenv = env.Func();
+  auto [a, err] = NewAttacher(Load("[Attach]\nzone = $ZONE\n"), {}, opts);
+  ASSERT_FALSE(err);
+  const int atStart = env.lookups["ZONE"];
+  env.vars["ZONE"] = "west";
+  clock.Advance(300 * core::Second);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&a] {
+      for (int j = 0; j < 500; ++j) {
+        Entry e;
+        a->Attach(&e);
+        EXPECT_EQ(Text(e, "zone"), "west");
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(env.lookups["ZONE"] - atStart, 1);
+}
+
 // Four threads attach to separate entries through one attacher at once, and each entry must still
 // receive all three values. An ASSERT failing inside a thread lambda only ends that lambda.
 TEST(Attacher, ConcurrentAttachGivesCompleteSets) {
